The highlight test says the hands' animation brings the gloss in whether the finger is down or not, and that the held finger buzzes. It plays the rubbing with a held finger only, and with vibration on. A highlight that stalled without a finger, buzzed with nobody touching the screen, or ignored the player's vibration setting would still pass. Please cover rubbing with the finger lifted, a finger that comes and goes partway, and vibration switched off. Also cover hands without their animation, which should wait for the finger. Existing checks must stay as strict.

The highlight test drives the tool to the point where the hands come out, puts the finger down at `at`, and moves it on the spot until `finished()` turns true. It then compares the elapsed time with the face's share of the hands' 1.2 s state, or with the share in plain seconds when the hands have no animation. Last, it checks that the impact count is above half the frames and that the next button was shown once.

The comment above that loop promises more than the loop shows. It says the gloss comes in whether the finger is down or not, and that the held finger buzzes. The loop always calls `Down` first and `Move` on every frame, so the "or not" half is never tried. If the tool read the hands' progress only while a finger was held, each present case would give the same numbers.

The buzzing has the same gap on its other side. `EXPECT_GT(Haptics::impactCount(), frames / 2)` is a lower bound with the finger held, so it cannot notice impacts that come without a finger. `VibrationController` also has a `vibrate` flag for the player's setting, but `SetUp` discards the pointer that `MakeVibration()` returns, so the flag stays at its default of true in this fixture.

The `stillHands` case has a rule of its own: its comment says the held finger's seconds count. That implies that without a finger nothing should count, which is the reverse of the animated hands. With the finger always down, the two rules differ only in the expected duration, 1.0 against 1.2 times the share. A fallback that counted every frame, finger or no finger, would pass as it stands.

The simplest way to cover the first two gaps is to widen the existing `Case` table. Two more fields, `held` and `vibrate`, default to true, so the five present rows keep their meaning. New rows then repeat a face with the finger lifted or with vibration off, and the duration check applies to them unchanged. A separate copy of the loop for the lifted finger would duplicate the timing formula, and the two copies could drift apart.

Take AfricaManFace with its share of 0.5. The expected time is 0.5 × 1.2 = 0.6 s, which is about 30 frames at 0.02 s. Under the present lines the only animated run for that face has the finger down, and it should collect more than half as many impacts as frames. In the new lifted row the loop calls `Frames(1)` instead of `Move`. The test still expects about 0.6 s, but now requires that no impact is added on the way.

KoreaGirlFace gets a lifted row as well, because its share of 0.9 gives the longest run, 1.08 s. A tool that needed the finger only late in the rubbing would have more room to show it there. The tolerance of 0.1 s stays as it is, since the lifted finger should not change the timing.

Counting impacts for the lifted finger needs some care. Bringing the tube to the nose is done with a finger, so there may already be impacts before the hands appear. The end of the tool might also buzz once for its own reasons, and this test has no business forbidding that. So I take `before` when the hands are out, and refresh `buzzed` ahead of each frame in the loop. The lifted row compares those two values, which leaves the finishing frame out.

For the held rows I keep the old comparison on the whole count, with the reset still at the start of the case. Moving the reset to the start of the rubbing would look tidier, but it would quietly change what an existing check measures. With `vibrate` false the whole count has to be 0, because the controller's own description says it gives an impact only when vibration is on. That row also shows that the rubbing finishes without the buzz.

A table row can only say that the finger is down or up for the whole run, so the finger that comes and goes needs its own test. On KoreaGirlFace I let 15 frames pass untouched, hold for 15, and then lift and wait, which adds 11 more. That makes 41 frames, or 0.82 s, safely short of 1.08 s, so the tool must not be finished yet. `Rubbed()` has to grow in each of the three stretches, while the impact count grows during the hold and stands still after the lift. The total must still come to 1.08 s, within 0.1 s.

The hands without their animation get the opposite test. Sixty frames, 1.2 s, pass untouched and `Rubbed()` must still be 0, although the share is only 0.5. A press of 10 frames should then give about 0.2, and another 60 idle frames must leave that value alone. A second hold of 31 frames adds up to 0.62 s, which carries the total past 0.5 and ends the tool once. A fallback that counted idle time would already be finished after the first wait.

All three tests need the same opening: choose the face, make the highlight, check that it has one spot without a marker, dab it, lift, and wait for the hands. I move that into a fixture helper, `HighlightWithHandsOut`, and let the existing test use it too. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_*` or `ADD_FAILURE` and returns none when it cannot go on. Each caller then stops on `ASSERT_NE(tool, nullptr)`. Every check from the old opening is kept; the `RubTarget()` comparison stays in the table test, because the helper is not given the share.

The remaining adjustments are small. The fixture keeps the controller in `vibration_`, so that a case can set its flag, and each table row sets the flag explicitly so that one row cannot leak into the next. The comment at the top of the file describes only the foundation, so it gains a sentence on how the finger matters to the highlight.

These expectations rest on the tool's documented behaviour: `Rubbed()` is the hands' share of their state for the highlight, and the phone buzzes under the held finger. I expect the present tool to meet them, but the lifted rows and the idle wait still have to be run to confirm it. If one fails, either the tool or its description is wrong, and that is worth knowing. Nothing in the game's own code has to change.

@@ -1,7 +1,9 @@
 // The liquid foundation played with a finger on the game's own faces: the
 // level makes it from its template, the tube is brought onto each dab spot
 // (it squeezes its blob there by itself), then the hands rub the look in
-// while the finger is held, and the tool reports its end once.
+// while the finger is held, and the tool reports its end once. The highlight
+// made from the same template comes in with the hands' own animation: there
+// the finger only makes the phone buzz, if the player's setting allows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,7 @@
 protected:
     void SetUp() override {
         LevelToolTest::SetUp();
-        MakeVibration();
+        vibration_ = MakeVibration();
     }
 
     // The level makes the tool of that kind from the foundation's template
@@ -89,6 +91,31 @@
     }
     void Lift() { LiftFinger(); }
 
+    // The highlight on that face with its spot dabbed, the hands just come
+    // out and the finger lifted; none when a step on the way fails.
+    LiquidFoundation* HighlightWithHandsOut(FaceType face, bool stillHands = false) {
+        if (!UseFace(face)) {
+            ADD_FAILURE() << "the face cannot be used";
+            return nullptr;
+        }
+        screens->nextBtnShown = 0;
+        LiquidFoundation* tool = MakeTool(ToolMode::HighLight, stillHands);
+        if (!tool) return nullptr;
+        EXPECT_EQ(tool->mode, ToolMode::HighLight);
+        // One spot on the nose, and no marker on it.
+        EXPECT_EQ(tool->Smudges.size(), 1u);
+        if (tool->Smudges.size() != 1u) return nullptr;
+        EXPECT_FALSE(tool->Smudges[0].VirtualBox);
+        Show(tool);
+        DragTo(tool, tool->Smudges[0]._tran->position());
+        EXPECT_TRUE(tool->Smudges[0].isClick);
+        Hold(30);
+        Lift();
+        for (int i = 0; i < 100 && !tool->isRub; ++i) Frames(1);
+        EXPECT_TRUE(tool->isRub);
+        return tool->isRub ? tool : nullptr;
+    }
+
     ToolImageScript* Icon() { return ToolTest::Icon(ToolMode::LiquidFoundation, 0, 1); }
     static float LookAlpha(const LiquidFoundation* tool) {
         for (const auto& r : tool->SmudgeSprite)
@@ -97,6 +124,7 @@
     }
 
     std::shared_ptr<GameObject> variant_;
+    VibrationController* vibration_ = nullptr;  // the player's vibration setting
 };
 
 // --- dabbing and rubbing ---
@@ -254,44 +282,111 @@
         FaceType face;
         float share;
         bool stillHands = false;  // hands without their animation: the held finger's seconds count
+        bool held = true;         // the finger is on the screen while the hands rub
+        bool vibrate = true;      // the player's setting
     };
     for (const Case c : {Case{FaceType::AfricaManFace, 0.5f}, Case{FaceType::AsianWomenFace, 0.55f},
                          Case{FaceType::EuropeGrilFace, 0.7f}, Case{FaceType::KoreaGirlFace, 0.9f},
-                         Case{FaceType::AfricaManFace, 0.5f, true}}) {
-        SCOPED_TRACE(std::string(engine::EnumName(c.face)) + (c.stillHands ? ", still hands" : ""));
-        ASSERT_TRUE(UseFace(c.face));
-        screens->nextBtnShown = 0;
+                         Case{FaceType::AfricaManFace, 0.5f, true}, Case{FaceType::AfricaManFace, 0.5f, false, false},
+                         Case{FaceType::KoreaGirlFace, 0.9f, false, false},
+                         Case{FaceType::AfricaManFace, 0.5f, false, true, false}}) {
+        SCOPED_TRACE(std::string(engine::EnumName(c.face)) + (c.stillHands ? ", still hands" : "") +
+                     (c.held ? "" : ", finger lifted") + (c.vibrate ? "" : ", vibration off"));
+        vibration_->vibrate = c.vibrate;
         Haptics::ResetCount();
-        LiquidFoundation* tool = MakeTool(ToolMode::HighLight, c.stillHands);
+        LiquidFoundation* tool = HighlightWithHandsOut(c.face, c.stillHands);
         ASSERT_NE(tool, nullptr);
-        ASSERT_EQ(tool->mode, ToolMode::HighLight);
         EXPECT_FLOAT_EQ(tool->RubTarget(), c.share);
-        // One spot on the nose, and no marker on it.
-        ASSERT_EQ(tool->Smudges.size(), 1u);
-        EXPECT_FALSE(tool->Smudges[0].VirtualBox);
-        Show(tool);
-        DragTo(tool, tool->Smudges[0]._tran->position());
-        ASSERT_TRUE(tool->Smudges[0].isClick);
-        Hold(30);
-        Lift();
-        for (int i = 0; i < 100 && !tool->isRub; ++i) Frames(1);
-        ASSERT_TRUE(tool->isRub);
         // The hands' own animation brings the gloss in, whether the finger
         // is down or not; the held finger buzzes.
         const Vector2 at{360, 640};
-        Down(kMouse, at);
-        int frames = 1;
+        const int before = Haptics::impactCount();
+        int buzzed = before;  // the count ahead of the frame that ends the rubbing
+        int frames = 0;
+        if (c.held) {
+            Down(kMouse, at);
+            ++frames;
+        }
         while (!tool->finished() && frames < 200) {
-            Move(kMouse, at);
+            buzzed = Haptics::impactCount();
+            if (c.held)
+                Move(kMouse, at);
+            else
+                Frames(1);
             ++frames;
         }
-        Up(kMouse, at);
+        if (c.held) Up(kMouse, at);
         ASSERT_TRUE(tool->finished());
         // The hands' state is 1.2 s long: the share is reached after share × 1.2 s.
         EXPECT_NEAR(frames * frameTime, c.share * (c.stillHands ? 1.0f : 1.2f), 0.1f);
-        EXPECT_GT(Haptics::impactCount(), frames / 2);
+        if (!c.vibrate) {
+            EXPECT_EQ(Haptics::impactCount(), 0);
+        } else if (c.held) {
+            EXPECT_GT(Haptics::impactCount(), frames / 2);
+        } else {
+            EXPECT_EQ(buzzed, before);
+        }
         EXPECT_EQ(screens->nextBtnShown, 1);
     }
+}
+
+TEST_F(LiquidFoundationTest, TheHighlightGoesOnWhileTheFingerComesAndGoesAndBuzzesOnlyUnderIt) {
+    LiquidFoundation* tool = HighlightWithHandsOut(FaceType::KoreaGirlFace);
+    ASSERT_NE(tool, nullptr);
+    // Nobody touches the screen: the hands rub by themselves.
+    const int before = Haptics::impactCount();
+    Frames(15);
+    const float alone = tool->Rubbed();
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_EQ(Haptics::impactCount(), before);
+    // The finger comes down: the same rubbing, now with the buzz.
+    finger = {360, 640};
+    Down(kMouse, finger);
+    Hold(14);
+    const float held = tool->Rubbed();
+    EXPECT_GT(held, alone);
+    EXPECT_GT(Haptics::impactCount(), before);
+    // Lifted again, the buzz stops and the rubbing does not.
+    Lift();
+    const int buzzed = Haptics::impactCount();
+    Frames(10);
+    EXPECT_GT(tool->Rubbed(), held);
+    EXPECT_EQ(Haptics::impactCount(), buzzed);
+    EXPECT_FALSE(tool->finished());
+    // The whole takes as long as under a finger held all the time.
+    int frames = 15 + 15 + 1 + 10;
+    while (!tool->finished() && frames < 200) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(tool->finished());
+    EXPECT_NEAR(frames * frameTime, 0.9f * 1.2f, 0.1f);
+    EXPECT_EQ(screens->nextBtnShown, 1);
+}
+
+TEST_F(LiquidFoundationTest, HandsWithoutTheirAnimationWaitForTheFinger) {
+    LiquidFoundation* tool = HighlightWithHandsOut(FaceType::AfricaManFace, true);
+    ASSERT_NE(tool, nullptr);
+    // Longer than the whole rubbing takes, but without a finger.
+    Frames(60);
+    EXPECT_FLOAT_EQ(tool->Rubbed(), 0.0f);
+    EXPECT_FALSE(tool->finished());
+    finger = {360, 640};
+    Down(kMouse, finger);
+    Hold(9);  // 0.2 s
+    Lift();
+    const float rubbed = tool->Rubbed();
+    EXPECT_NEAR(rubbed, 0.2f, 0.05f);
+    // Lifted halfway, it stays where it was.
+    Frames(60);
+    EXPECT_FLOAT_EQ(tool->Rubbed(), rubbed);
+    EXPECT_FALSE(tool->finished());
+    EXPECT_EQ(screens->nextBtnShown, 0);
+    Down(kMouse, finger);
+    Hold(30);
+    Lift();
+    EXPECT_TRUE(tool->finished());
+    EXPECT_EQ(screens->nextBtnShown, 1);
 }
 
 // --- what the face may lack ---
